The tests should show that, when two users' programs run on the same display, starting the program again reaches the right one. Today the case with two runtime folders only establishes that a second window opens and its program keeps running. Raising the wrong user's window on a later start would go unnoticed.

With both windows minimised, a further start from either runtime folder should end with code 0 and restore that folder's window. The first such start must leave the other window minimised. Both programs should still be running afterwards, with two windows in total.

The case with two runtime folders finishes by waiting until programWindows() gives two ids and checking that other has not ended. That proves the second program did not mistake itself for a repeat of the first. It says nothing about what happens next, when one of the two users starts the program once more while both are running.

The case with a single runtime folder does cover a repeated start: it minimises the window, starts the program again, and expects code 0, WM_STATE back at Normal and the window active. With only one program on the display, though, there is only one window that could be raised. Suppose the program found the window to raise by its title across the whole display. That case would still pass, and so would the count of two windows, yet a user could be handed the other user's window. The gap lies where the two cases meet, so I want a case with two programs and repeated starts.

I prefer a separate test to extending the existing one, because the existing one answers a simpler question and should fail for that reason alone. The new test starts the program in the folders mine, remembers its window, and then starts it in the folders theirs. Once there are two ids, the one that differs from the remembered id belongs to the second program. I do not want to rely on the order in which xdotool lists windows, so comparing ids is safer than taking the last one.

Both windows have to be minimised before any repeated start. Otherwise they are both in the Normal state, and a request sent to the wrong program would leave no trace in WM_STATE. From Iconic, each window shows whether its own program restored it. After the repeated start in mine, the first window should reach Normal while the other is still Iconic. After the repeated start in theirs, the second window should reach Normal too. Trying both directions matters, because a program that always raised the oldest window would satisfy the first half by luck.

For example, take a program that raises the wrong window on the repeated start in mine. The present checks see two windows and a running other, so they pass. With the new test, the wait for Normal on the first window runs out after waitUntil's default limit of 10 seconds, and the check that the other window is Iconic fails as well. With the right behaviour, xprop reports Normal for the first window and Iconic for the second, and both checks hold.

I leave the active window out of this case. The single-program test already compares activeWindow() with the raised window, and whether a window manager grants focus while another user's window is around is probably a matter of its own policy. WM_STATE answers the question here, namely which program received the request. The Iconic check is a single look once the first window is Normal, so it would not catch a wrong raise that arrives later. Waiting longer would slow the test without making the check conclusive.

Minimising and reading WM_STATE are now needed for several windows, and the single-program test spells out the same search in the property text twice. I put the state check into hasState and the minimising with its wait into minimise, and let that test use both. The tool call, the texts searched for and the polling stay as they are there. If xprop fails, property() gives an empty string, so hasState is false for both Iconic and Normal, just as the written-out search is. minimise returns the result of the wait, so the caller can stop the test with ASSERT_TRUE when a window never becomes Iconic.

Each repeated start gets 10 seconds to end, the limit the single-program test already uses, and must have exited with code 0. An assertion on the returned value has to come first, because waitFor gives no value while the program is still running. At the end I also pin down that there are still two windows and that neither first nor other has ended. That rules out a repeated start that replaces the running program instead of handing over to it.

@@ -82,6 +82,18 @@
     return runTool({"xprop", "-id", window, name}).value_or("");
 }
 
+// Whether the window manager has the window in the state, "Normal" or "Iconic". A window that
+// xprop cannot read is in neither.
+bool hasState(const std::string& window, const char* state) {
+    return property(window, "WM_STATE").find(state) != std::string::npos;
+}
+
+// Minimises the window; true once the window manager shows it as Iconic.
+bool minimise(const std::string& window) {
+    runTool({"xdotool", "windowminimize", "--sync", window});
+    return waitUntil([&] { return hasState(window, "Iconic"); }, sleepABit);
+}
+
 // Gives the id in the decimal form of programWindows(), so the two compare as strings: xprop's
 // 0x1200003 becomes "18874371". Without a hexadecimal number in the answer the result is empty and
 // equals no window.
@@ -100,10 +112,7 @@
     std::string window = programWindows().front();
     // Minimised first, so that the later change to Normal and to the active window can be put down
     // to the second start.
-    runTool({"xdotool", "windowminimize", "--sync", window});
-    ASSERT_TRUE(
-        waitUntil([&] { return property(window, "WM_STATE").find("Iconic") != std::string::npos; },
-                  sleepABit));
+    ASSERT_TRUE(minimise(window));
 
     ChildProcess second({QUENBY_CRUISE_PATH}, x11Environment(folders), folders.output("second"));
     // waitFor gives no value while the program still runs, so this checks that the second start
@@ -112,9 +121,7 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->code, 0);
-    EXPECT_TRUE(
-        waitUntil([&] { return property(window, "WM_STATE").find("Normal") != std::string::npos; },
-                  sleepABit));
+    EXPECT_TRUE(waitUntil([&] { return hasState(window, "Normal"); }, sleepABit));
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; }, sleepABit));
     EXPECT_EQ(programWindows().size(), 1u);
     EXPECT_FALSE(first.waitFor(0ms));
@@ -128,6 +135,38 @@
     ASSERT_TRUE(waitUntil([] { return programWindows().size() == 1; }, sleepABit));
     ChildProcess other({QUENBY_CRUISE_PATH}, x11Environment(theirs), theirs.output("other"));
     EXPECT_TRUE(waitUntil([] { return programWindows().size() == 2; }, sleepABit));
+    EXPECT_FALSE(other.waitFor(0ms));
+}
+
+// Both windows are minimised before the further starts, so the state of each tells whether its
+// own program was asked to raise it.
+TEST(OneInstance, AFurtherStartRaisesTheWindowOfItsOwnRuntimeFolder) {
+    ProgramFolders mine, theirs;
+    ChildProcess first({QUENBY_CRUISE_PATH}, x11Environment(mine), mine.output("first"));
+    ASSERT_TRUE(waitUntil([] { return programWindows().size() == 1; }, sleepABit));
+    std::string myWindow = programWindows().front();
+    ChildProcess other({QUENBY_CRUISE_PATH}, x11Environment(theirs), theirs.output("other"));
+    ASSERT_TRUE(waitUntil([] { return programWindows().size() == 2; }, sleepABit));
+    // The order of the search is not relied on: their window is the one that is not mine.
+    std::vector<std::string> both = programWindows();
+    std::string theirWindow = both.front() == myWindow ? both.back() : both.front();
+    ASSERT_TRUE(minimise(myWindow));
+    ASSERT_TRUE(minimise(theirWindow));
+
+    ChildProcess mineAgain({QUENBY_CRUISE_PATH}, x11Environment(mine), mine.output("again"));
+    auto myEnd = mineAgain.waitFor(10s);
+    ASSERT_TRUE(myEnd);
+    EXPECT_TRUE(myEnd->exited && myEnd->code == 0);
+    EXPECT_TRUE(waitUntil([&] { return hasState(myWindow, "Normal"); }, sleepABit));
+    EXPECT_TRUE(hasState(theirWindow, "Iconic"));
+
+    ChildProcess theirsAgain({QUENBY_CRUISE_PATH}, x11Environment(theirs), theirs.output("again"));
+    auto theirEnd = theirsAgain.waitFor(10s);
+    ASSERT_TRUE(theirEnd);
+    EXPECT_TRUE(theirEnd->exited && theirEnd->code == 0);
+    EXPECT_TRUE(waitUntil([&] { return hasState(theirWindow, "Normal"); }, sleepABit));
+    EXPECT_EQ(programWindows().size(), 2u);
+    EXPECT_FALSE(first.waitFor(0ms));
     EXPECT_FALSE(other.waitFor(0ms));
 }
 
